In the new record window, an icon picked by hand is lost as soon as the user looks at another record type. Someone who picks an icon for one type, moves to a second type and then returns to the first gets the first type's stored proposal back, and can easily create the record with the wrong icon. An icon the user picks should stay with its type while the window is open and come back when that type is chosen again. Other types still propose their own icons, and each new showing starts without earlier picks unless Ok kept them.

Each entry in the type list stores one icon position under `TypeIconRole`, the position that the type proposes. `ComboBoxTypesChange` runs whenever the current type changes, and it moves the icon list to that stored position without looking at anything else. The opening comment says that the entry learns the user's icon only through Ok, which writes the final icon back. Between opening the window and pressing Ok, a pick therefore exists only as the current index of the icon list, and the next change of type overwrites that index.

Suppose "Car" proposes position 3 and "Misc" proposes position 0. The user chooses "Car", picks icon 7, moves to "Misc" and then returns to "Car". Today the icon list goes from 7 to 0 and then to 3, because 3 is still what "Car" stores under `TypeIconRole`. With the change it goes from 7 to 0 and then to 7. If the user never picks an icon, the same walk gives 3, 0 and 3 both today and afterwards.

The simplest idea is to write the pick straight into `TypeIconRole` as soon as it is made. I reject it because that value is the lasting proposal, and the opening comment reserves writing it for Ok. A user who picks an icon and then cancels would find the proposal changed at the next showing. The pick needs a place of its own, so I store it on the same type entry under a second role, `PickedIconRole`. The lookup prefers a valid picked value and otherwise falls back to the proposal. Testing with `isValid()` rather than for a non-zero number matters, because position 0 is a perfectly good pick.

The window must also tell a pick apart from its own moves of the icon list. `QComboBox::activated` is emitted only when the user makes a choice, whereas `currentIndexChanged` also fires when the program calls `setCurrentIndex`. With `currentIndexChanged`, every proposal shown by `ComboBoxTypesChange` would be recorded as a pick, and so would the reset in `prepareForUse`. I therefore connect to `activated`. If the user activates the icon that is already current, it is recorded as a pick of the same value, which is harmless.

The lifetime of a pick is one showing. `prepareForUse` has to clear the picks, since otherwise an icon from a cancelled showing would turn up in the next one. The clearing must come before `selectFirst(m_comboBoxTypes)`, because that call can signal a type change and so run the lookup, and before the direct call to `ComboBoxTypesChange` that follows it. Once the picks are cleared, that direct call finds only the first type's proposal, so the comment above it stays true. `TrackedDialog` does not call `prepareForUse` when the automatic lock reveals a concealed dialog, so picks also survive a lock.

An empty type list needs no special treatment. The `activated` handler ignores a current type of -1, just as `ComboBoxTypesChange` does, and the clearing loop runs over zero entries. When the catalogue is read again the entries are probably recreated, which would discard their picks together with them. Picks made for types other than the one confirmed with Ok are not turned into proposals and disappear at the next showing. That keeps the rule that Ok stores one icon, for the chosen type.

No caller is affected. The code that creates a record asks the window for `iconPosition()` and `chosenTypeName()` and still gets what the window displays at that moment. Both the extra role and the connection stay inside this window.

A test should pick an icon through keyboard input on the icon list, because `setCurrentIndex` does not emit `activated`. It should then switch the type away and back and expect the picked position, including a case where the pick is position 0 and the proposal is not. A second test should pick an icon, cancel, show the window again and expect the first type's original proposal. A third should check that a type for which nothing was picked still proposes its stored icon.

@@ -1,9 +1,10 @@
 /*
  * Builds the new record window around a record-type catalogue it owns. LoadCatalogue reads the
  * catalogue and fills the type list, where each entry stores the icon position it proposes.
- * Choosing a type moves the icon list to that position, and Ok writes the final icon back into the
- * entry so the next showing proposes it again. prepareForUse resets the name, takes the parent
- * from the main tree's selection and reselects the first type.
+ * Choosing a type moves the icon list to that position, or to the icon the user picked for that
+ * type earlier in the same showing. Ok writes the final icon back into the entry so the next
+ * showing proposes it again. prepareForUse resets the name, takes the parent from the main tree's
+ * selection, forgets the icons picked in the last showing and reselects the first type.
  */
 #include "document/ui/FormNewRecord.h"
 
@@ -27,6 +28,24 @@
 
 // Each type entry carries its TNumber value: the icon position it proposes.
 constexpr int TypeIconRole = Qt::UserRole;
+// The icon position the user picked for the type during this showing; no value until one is picked.
+// It is kept apart from the proposal, which only Ok may change.
+constexpr int PickedIconRole = Qt::UserRole + 1;
+
+// The icon position to show for a type of the list: the user's pick, else the type's proposal.
+int iconForType(const QComboBox* types, int type)
+{
+    const QVariant picked = types->itemData(type, PickedIconRole);
+    if (picked.isValid())
+        return picked.toInt();
+    return types->itemData(type, TypeIconRole).toInt();
+}
+
+void forgetPickedIcons(QComboBox* types)
+{
+    for (int type = 0; type < types->count(); ++type)
+        types->setItemData(type, QVariant(), PickedIconRole);
+}
 
 } // namespace
 
@@ -50,6 +69,12 @@
     m_comboBoxTypes->setObjectName(QStringLiteral("ComboBoxTypes"));
     // Clearing the list also emits index -1, which ComboBoxTypesChange ignores.
     connect(m_comboBoxTypes, &QComboBox::currentIndexChanged, this, &TFormNewRecord::ComboBoxTypesChange);
+    // Only the user's own choice emits activated; the icons that the window proposes do not.
+    connect(m_comboBoxExIcons, &QComboBox::activated, this, [this](int icon) {
+        const int type = m_comboBoxTypes->currentIndex();
+        if (type >= 0)
+            m_comboBoxTypes->setItemData(type, icon, PickedIconRole);
+    });
     connect(m_buttonOk, &QPushButton::clicked, this, &TFormNewRecord::JvXPButtonOkClick);
     layOutControls();
     // Only captions are set here: the catalogue is not read, so the type list stays empty until
@@ -129,6 +154,9 @@
     m_editName->setFocus(Qt::OtherFocusReason);
     selectFirst(m_comboBoxExIcons);
     m_parentChoice->PresetParentFromTree(m_mainTree);
+    // Picks last for one showing. They go before the first type is selected, because selecting it
+    // may already look them up.
+    forgetPickedIcons(m_comboBoxTypes);
     // Selecting the first type only signals a change when another was chosen.
     selectFirst(m_comboBoxTypes);
     // The icon list was just reset to its first entry. Calling the handler directly restores the
@@ -138,12 +166,12 @@
     centreOverParent(this);
 }
 
-// Choosing a type proposes its icon.
+// Choosing a type proposes its icon, or brings back the one picked for it in this showing.
 void TFormNewRecord::ComboBoxTypesChange()
 {
     const int type = m_comboBoxTypes->currentIndex();
     if (type >= 0)
-        m_comboBoxExIcons->setCurrentIndex(m_comboBoxTypes->itemData(type, TypeIconRole).toInt());
+        m_comboBoxExIcons->setCurrentIndex(iconForType(m_comboBoxTypes, type));
 }
 
 void TFormNewRecord::JvXPButtonOkClick()
